The exported rbldnsd dataset can give a different reason for an address than the black list does. The list goes by the first row that matches, while rbldnsd answers with the narrowest network that holds the address. If 10.0.0.0/8 comes first and 10.1.2.3 later, the export answers 10.1.2.3 with the later row's reason. For any address, the exported entries should answer with the reason of the earliest exported row that covers it, in both address families. Rows that add nothing may be absent from the file but must still count as exported.

The dataset exists so that a DNS query gives the same answer as the black list, reason included. The list's verdict for an address is the first row in table order that matches it. rbldnsd does not know about table order: its ip4trie and ip6trie datasets look for the most specific network that holds the address and answer with that entry's text. The export therefore has to reconcile two different rules for choosing between rows.

At present `rbldnsd_dataset::add` handles only one case of this, the same network written twice. It builds a key from the family and `network->text`, and returns early when `seen_` already holds that key. The comment there gives the right reason, that the first row is the one the lists go by. However, the check compares texts for equality, so two networks where one contains the other are treated as unrelated, and both are written.

Take the rows 10.0.0.0/8 with the reason "abuse" and then 10.1.2.3 with the reason "spam". The two keys are "4 10.0.0.0/8" and "4 10.1.2.3", so both are inserted and `v4_` gets two lines. The black list decides 10.1.2.3 by the first row, so its reason is "abuse". rbldnsd finds the single address more specific than the /8 and answers "spam". The address is listed either way, but the explanation is the wrong one.

The opposite order is already right. With 10.1.2.3 first and 10.0.0.0/8 second, both lines are written, and rbldnsd answers the single address with its own text and the rest of the /8 with the other. That is also what the first matching row says. So the trouble comes only from a narrower network that follows a wider one.

This gives a simple rule: leave out a row whose whole network lies inside a network already written. Any two CIDR networks are either nested or disjoint, so the written networks that hold a given address form a chain. Under the rule, a later member of that chain is always wider than an earlier one, since otherwise it would have been left out. The narrowest is therefore also the earliest, and rbldnsd's choice agrees with table order among the exported rows. An identical network is just the case where both lengths are equal, so the existing duplicate check becomes part of the same rule.

I consider keeping the narrower line and giving it the earlier row's reason instead. The answers would be the same, but the file would carry entries that change nothing, and `add` would have to remember the reason for each network. Sorting the lines does not help either, because rbldnsd chooses by prefix length and not by position in the file. Leaving the row out is the smaller change, and it needs nothing beyond the set of strings that `seen_` already is.

To ask whether a network is covered, I start with its own length and go down to 0, looking up each enclosing network in `seen_`. That takes at most 33 lookups for IPv4 and 129 for IPv6, however many rows came before. A scan over all earlier networks would make the export quadratic in the size of the list. The keys can stay cheap too: one byte for the length followed by the 4 or 16 address bytes, where the size of the key tells the families apart. Formatting an address as text for each step would be wasteful.

Going from one length to the next shorter one clears exactly one more bit. Calling `clear_host_bits` at every step would walk over all the bits that are already zero, so I take its single-bit operation out as `clear_bit` and use that in both places. The result of `clear_host_bits` itself does not change.

The lookup needs the address bytes, and `dns_list_network` holds only the text and the family. Parsing the text back would be a detour, so I separate the two halves of the present path. The classification and parsing in `dns_list_network_of` become an internal function that returns `network_bytes`, and `network_text` keeps only the formatting. The public function then combines the two and returns the same results as before, which matters because the tests in tests/admin_test.cpp call it directly.

The conversion of IPv4-mapped networks has to happen before the containment check. The row ::ffff:10.1.2.3 is exported as 10.1.2.3, so it must be compared with the IPv4 networks. If the earlier row is 10.1.0.0/16, the present lines write both entries. With the new lines the mapped row becomes an IPv4 network of length 32, the walk reaches length 16 with the bytes 10.1.0.0, finds the key and leaves the row out. Host bits are cleared in the same step as the conversion, so a key never depends on how the row was spelled.

The end of the walk needs care. A network of length 0 is a valid key and must be looked up before giving up, so the loop checks the set first and only then tests whether the length is 0. An earlier 0.0.0.0/0 thus covers every later IPv4 row. It covers no IPv6 row, because the IPv6 keys have 17 bytes and the IPv4 keys have 5. A row that is left out does not need its own key either, since anything inside it is also inside the network that covers it.

The counters stay as they are. `exported_` is already incremented before the duplicate check, so a repeated network counts as exported although it gets no second line. A covered row is in the same position: its addresses are answered by the dataset. Counting it as skipped would be misleading, because admin/list.cpp puts `summary()` in the command's report, where a skipped row is one that a DNS list cannot express. What an operator may notice is a file with fewer entries than the number of rows reported as exported, which can already happen today with duplicates.

An earlier row without a usable reason also wins over a later one that has a reason. Its line is written without text, so the dataset's default answer applies to its addresses, and the later, narrower row is left out. This may look like lost information, but it follows the first matching row, which is the whole point of the change.

A test should add the /8 and then the single address, and expect one IPv4 line with the first reason and an `exported()` of 2. The reversed order should still give two lines. I would repeat the first case with an IPv6 network and an address inside it, and add the mapped address after an IPv4 network. A sibling such as 10.1.0.0/16 followed by 10.2.0.0/16 should keep both lines, which guards against a walk that clears the wrong bit. Existing expectations that place a narrower row after a wider one, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 // The black list as an rbldnsd dataset: the rows a DNS list can express
 // turned into ip4trie and ip6trie entries, each with its reason as the TXT
 // text, inside one "combined" dataset, so one file (replaced whole) serves
-// both address families under one zone. Pure functions of the rows; the
+// both address families under one zone. The lists go by the first row that
+// matches, rbldnsd by the narrowest network, so a row inside the network of
+// an earlier one gets no entry. Pure functions of the rows; the
 // command that reads the store and writes the file is list.cpp's.
 #include "admin/admin.h"
 
@@ -27,11 +29,16 @@
     bool v6 = false;
 };
 
+void clear_bit(network_bytes &n, int bit)
+{
+    n.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+}
+
 void clear_host_bits(network_bytes &n)
 {
     const int bits = n.v6 ? 128 : 32;
     for (int bit = n.length; bit < bits; bit++)
-        n.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+        clear_bit(n, bit);
 }
 
 bool parse_address(const std::string &text, network_bytes &n)
@@ -118,7 +125,9 @@
     return out;
 }
 
-dns_list_network network_text(network_bytes n)
+// The network as a DNS list is asked for it: an IPv4-mapped one in its IPv4
+// form, the host bits cleared.
+network_bytes asked_network(network_bytes n)
 {
     // An IPv4-mapped network: the proxy looks such a client up by its IPv4
     // address, so only the IPv4 form is ever asked for.
@@ -130,6 +139,12 @@
         n = v4;
     }
     clear_host_bits(n);
+    return n;
+}
+
+// The text of a network from asked_network.
+dns_list_network network_text(const network_bytes &n)
+{
     dns_list_network out;
     out.v6 = n.v6;
     if (n.v6) {
@@ -144,9 +159,31 @@
     return out;
 }
 
-} // namespace
-
-std::optional<dns_list_network> dns_list_network_of(const char *row)
+// A network from asked_network as a key: its length, then its address bytes,
+// whose number (4 or 16) keeps the two families apart.
+std::string network_key(const network_bytes &n)
+{
+    std::string key(1, static_cast<char>(n.length));
+    key.append(reinterpret_cast<const char *>(n.bytes), n.v6 ? 16 : 4);
+    return key;
+}
+
+// Whether `keys` holds the network itself or one around it: looked up at its
+// own length, then at each shorter one down to 0.
+bool network_covered(network_bytes n, const std::unordered_set<std::string> &keys)
+{
+    while (keys.count(network_key(n)) == 0) {
+        if (n.length == 0)
+            return false;
+        n.length--;
+        clear_bit(n, n.length);
+    }
+    return true;
+}
+
+// The network a row covers, as asked_network gives it; none for a row a DNS
+// list cannot express.
+std::optional<network_bytes> row_network(const char *row)
 {
     const std::optional<list_row_kind> kind = classify_glob_row(row);
     if (!kind)
@@ -176,7 +213,17 @@
     default:
         return std::nullopt;
     }
-    return network_text(n);
+    return asked_network(n);
+}
+
+} // namespace
+
+std::optional<dns_list_network> dns_list_network_of(const char *row)
+{
+    const std::optional<network_bytes> network = row_network(row);
+    if (!network)
+        return std::nullopt;
+    return network_text(*network);
 }
 
 std::string rbldnsd_txt(std::string_view reason)
@@ -215,18 +262,25 @@
 
 void rbldnsd_dataset::add(const char *row, std::string_view reason)
 {
-    std::optional<dns_list_network> network = type_ == SEARCH_GLOB ? dns_list_network_of(row) : std::nullopt;
+    const std::optional<network_bytes> network = type_ == SEARCH_GLOB ? row_network(row) : std::nullopt;
     if (!network) {
         skipped_++;
         return;
     }
     exported_++;
-    // The same network twice (10.0.0.1 and 10.0.0.1/32): rbldnsd keeps the
-    // first and warns; the first row is also the one the lists go by.
-    if (!seen_.insert((network->v6 ? "6 " : "4 ") + network->text).second)
+    // The lists go by the first row that matches an address, rbldnsd by the
+    // narrowest network that holds it. So a network inside an earlier one
+    // (10.1.2.3 after 10.0.0.0/8) is left out: its entry would answer with
+    // the later row's reason. A wider network after a narrower one is
+    // written, as both rules then choose the narrower. The same network
+    // twice (10.0.0.1 and 10.0.0.1/32), of which rbldnsd keeps the first and
+    // warns, is left out alike.
+    if (network_covered(*network, seen_))
         return;
-    std::string &lines = network->v6 ? v6_ : v4_;
-    lines += network->text;
+    seen_.insert(network_key(*network));
+    const dns_list_network entry = network_text(*network);
+    std::string &lines = entry.v6 ? v6_ : v4_;
+    lines += entry.text;
     const std::string txt = rbldnsd_txt(reason);
     if (!txt.empty())
         lines += " :127.0.0.2:" + txt;
